The transponder delete dialog removes every program on the chosen transponder. Before that, it only names the transponder's frequency and the satellite, so the user agrees without knowing which programs, or how many, will be lost.

The dialog should show the programs on the selected transponder, with their count and with enough detail to tell equal names apart. The display should follow the selection and be empty when no transponder is selected. If the program table cannot be read to its end, the count should say so. If a delete is refused halfway and the dialog stays open, the display should match what is left.

When the user answers Yes, onOk walks the program table and deletes each program whose progf::TRANSPONDER field equals t, and then it deletes the transponder itself. The question asked before that contains a frequency and a satellite name, and nothing about programs. The form is no more helpful, because its rows are the satellite and the transponder combo boxes. The larger part of the loss is therefore never mentioned to the user.

The cause is simply that the program table is first examined after the answer. The loop that finds the affected programs is the same loop that deletes them, so the knowledge arrives too late to influence the decision. What is needed is a read-only pass over the same table with the same comparison, run whenever the selection changes, and a place in the dialog to show its result.

The most obvious alternative is to put the count or the names into the question. I decide against that for two reasons. A transponder can carry many programs, and a message box is a poor place for a long list. The user would also learn the consequence only after pressing OK, and could not compare two transponders while choosing. The question text therefore stays exactly as it is, and the list goes into the form, directly below the transponder combo box.

The form gets a heading label and a QListWidget as two rows that span both columns. The list has no selection, because its rows are information and not a choice. It can still take the focus, so a long list can be scrolled from the keyboard. I also turn on uniform item sizes, since the program table can hold up to 20,000 records and measuring every row would be wasted work.

selectTransponder is the right place to refresh the display. It already turns a position into transponderPosition_, sets the combo box and switches OK, so the list follows exactly the value that OK depends on. The opening selection probably goes through the same function, which means that the list is filled as soon as the dialog appears. With position -1 there is no item, so both the heading and the list are left empty.

Each row needs more than the name. Two programs on one transponder may carry the same name, and a name may be empty, which would give a blank row. I add the service id in parentheses, so every row has visible text. Names are read with texts::decodedName and the database's nameTable, because program names may choose their own character table, and that helper exists for exactly this purpose.

Take a program table of eight records where programs 5 and 6 use transponder t, with the names News and Sport and the service ids 101 and 102. At present the form shows only the two combo boxes, and a Yes deletes both programs without their ever being named. With the new display, the heading reads "Programs deleted with the transponder: 2" and the rows are "News (service 101)" and "Sport (service 102)". Answering Yes then deletes the same two programs as before.

Read failures need a deliberate choice. The database functions return a negative code on failure, and the counters come from files, so a record may be unreadable even though the counter includes it. I do not want a message box each time the user picks a transponder, so the preview reads without reporting. If it cannot reach the end of the table, the heading says "at least" before the number. The delete itself still reports a failure through reportDatabaseResult.

For example, suppose that the read of program 7 fails in the table above. The preview has already collected programs 5 and 6, so the heading reads "Programs deleted with the transponder: at least 2" and both rows are shown. A plain 2 would be a false promise here, since nothing is known about record 7. After a Yes the loop deletes those two and then meets the unreadable record at its new, lower index, and it shows the error as it does today.

That leads to the second thing that has to change. The loop has three places where it reports a failure and returns, and the refused transponder delete is a fourth. In each case onOk returns without reaching QDialog::accept, so the dialog remains open, possibly with some programs already gone. Today nothing on the form can be out of date in that way, but a list of programs can be. If program 5 is deleted and the next delete is refused, the list must show one row and not two.

Adding a refresh before every return inside the loop would be repetitive and easy to miss later. I move the loop into a file-local function that returns false after any reported failure, so onOk has one failure path for the programs and one for the transponder. Both call the same display function with the item that is already at hand. The loop keeps its order, its rereading of the counter and its messages, so the database sees the same calls in the same order.

I considered deleting from the list of indexes that the preview collects, but I keep the two passes separate. Indexes move down after each delete, which the present loop handles by looking at i again. A stored list would need a different deletion order, and it would have to be trusted not to have aged while the question was open. The delete pass should decide from the table as it is at that moment. Both passes compare the same field, so they agree as long as the table is unchanged.

The helpers are free functions in an unnamed namespace, and they find the label and the list by object name with findChild. This leaves the class declaration alone, and the object names also give a test a way to reach both widgets. The refused path still returns before updateCrc, as it does now. I leave that alone, because it concerns the stored image and not what the user is shown.

Tests should pin down the row texts and the heading for a transponder with two programs, for one with none, and after a pick of another transponder. A program count larger than the readable table should give the "at least" heading without any message on selection. A refused delete is harder to provoke, but where it can be arranged, the rows should equal the programs that remain. The question text and the result of an accepted delete should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Deletes one transponder and every program that refers to it, after asking first. load reads the
  * chosen transponder and its satellite, lists all satellites with that one shown and locked, and
  * lists that satellite's transponders with the chosen one selected. selectTransponder enables OK
- * only while a listed transponder is selected. onOk asks, deletes the programs and then the
+ * only while a listed transponder is selected, and shows the programs that would go with it.
+ * onOk asks, deletes the programs and then the
  * transponder, and updates the CRC; lastTransponderFrequency holds the deleted frequency after a
  * delete and -1 after load or Cancel.
  */
@@ -11,17 +12,86 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "db/ChannelDatabase.h"
 #include "dialogs/DialogInput.h"
 #include "dialogs/DialogWidgets.h"
 #include "gui/BrowserState.h"
+#include "gui/NameText.h"
 #include "gui/NodeTexts.h"
 #include "gui/Prompter.h"
 
 namespace satorix {
+
+namespace {
+
+// The programs on one transponder, as rows to show before they are deleted.
+struct ProgramPreview {
+    QStringList rows;
+    bool complete = false; // the program table was read to its end
+};
+
+// Reads without reporting, so that picking a transponder opens no message box: the delete meets
+// the same failure and reports it.
+ProgramPreview programsOnTransponder(const ChannelDatabase& db, int transponderIndex)
+{
+    ProgramPreview preview;
+    int programs = 0;
+    if (db.getCount(DBT_PROGRAM, programs) < 0) return preview;
+    for (int i = 0; i < programs; ++i) {
+        RecordView program;
+        if (db.getRecord(DBT_PROGRAM, i, program) < 0) return preview;
+        if (program.field[progf::TRANSPONDER] != transponderIndex) continue;
+        // Programs may share a name or have none: the service id tells them apart.
+        preview.rows.append(QStringLiteral("%1 (service %2)")
+                                .arg(texts::decodedName(program.name[0], db.nameTable()),
+                                     QString::number(program.field[progf::SERVICE_ID])));
+    }
+    preview.complete = true;
+    return preview;
+}
+
+// Fills the dialog's heading and program list for a transponder item; both are empty without one.
+void showPrograms(const QWidget& dialog, const ChannelDatabase& db, const ComboItem* item)
+{
+    auto* heading = dialog.findChild<QLabel*>(QStringLiteral("programHeading"));
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("programList"));
+    heading->clear();
+    list->clear();
+    if (!item) return;
+    const ProgramPreview preview = programsOnTransponder(db, item->dbIndex);
+    const QString text = preview.complete ? QStringLiteral("Programs deleted with the transponder: %1")
+                                          : QStringLiteral("Programs deleted with the transponder: at least %1");
+    heading->setText(text.arg(preview.rows.size()));
+    list->addItems(preview.rows);
+}
+
+// Deletes every program on transponder t; programs is the program count before the first delete.
+// False when the database refused a step (the message has been shown).
+bool deleteProgramsOnTransponder(ChannelDatabase& db, Prompter& prompter, int t, int programs)
+{
+    // Example: programs 5 and 6 use t; deleting 5 moves the old 6 down to 5, which is checked
+    // again, and programs is reread so the loop's end moves with it.
+    for (int i = 0; i < programs;) {
+        RecordView program;
+        if (!reportDatabaseResult(prompter, DBT_PROGRAM, db.getRecord(DBT_PROGRAM, i, program))) return false;
+        if (program.field[progf::TRANSPONDER] != t) {
+            ++i;
+            continue;
+        }
+        // The programs behind i move down: look at i again.
+        if (!reportDatabaseResult(prompter, DBT_PROGRAM, db.recordOp(DBT_PROGRAM, OP_DELETE, i, program))) return false;
+        if (!reportDatabaseResult(prompter, DBT_PROGRAM, db.getCount(DBT_PROGRAM, programs))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TransponderDeleteDialog::TransponderDeleteDialog(ChannelDatabase& db, BrowserState& browser, Prompter& prompter,
                                                  QWidget* parent)
@@ -41,6 +111,15 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Satellite"), satellite_);
     fields->addRow(QStringLiteral("Transponders"), transponder_);
+    // showPrograms finds these two by their object names.
+    auto* programHeading = new QLabel(this);
+    programHeading->setObjectName(QStringLiteral("programHeading"));
+    fields->addRow(programHeading);
+    auto* programList = new QListWidget(this);
+    programList->setObjectName(QStringLiteral("programList"));
+    programList->setSelectionMode(QAbstractItemView::NoSelection);
+    programList->setUniformItemSizes(true);
+    fields->addRow(programList);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->setObjectName(QStringLiteral("buttonBox"));
@@ -122,6 +201,7 @@
     transponderPosition_ = transponderItems_.atPosition(position) ? position : -1;
     transponder_->setCurrentIndex(transponderPosition_);
     ok_->setEnabled(transponderPosition_ >= 0);
+    showPrograms(*this, db_, transponderItems_.atPosition(transponderPosition_));
 }
 
 void TransponderDeleteDialog::onOk()
@@ -144,25 +224,20 @@
     const QString question = QStringLiteral("Do you realy want to delete transponder %1 (MHz)\nfrom satellite: %2")
                                  .arg(QString::number(chosen.field[tpf::FREQUENCY]), nameText(satellite.name[0]));
     if (prompter_.message(question, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes) {
-        // Example: programs 5 and 6 use t; deleting 5 moves the old 6 down to 5, which is checked
-        // again, and programs is reread so the loop's end moves with it.
-        for (int i = 0; i < programs;) {
-            RecordView program;
-            if (!reportDatabaseResult(prompter_, DBT_PROGRAM, db_.getRecord(DBT_PROGRAM, i, program))) return;
-            if (program.field[progf::TRANSPONDER] != t) {
-                ++i;
-                continue;
-            }
-            // The programs behind i move down: look at i again.
-            if (!reportDatabaseResult(prompter_, DBT_PROGRAM, db_.recordOp(DBT_PROGRAM, OP_DELETE, i, program))) return;
-            if (!reportDatabaseResult(prompter_, DBT_PROGRAM, db_.getCount(DBT_PROGRAM, programs))) return;
+        if (!deleteProgramsOnTransponder(db_, prompter_, t, programs)) {
+            // The dialog stays open and some programs may be gone: show those that are left.
+            showPrograms(*this, db_, item);
+            return;
         }
         RecordView transponder;
         // Read before the delete so the browser gets the deleted transponder's frequency.
         db_.getRecord(DBT_TRANSPONDER, t, transponder);
         browser_.lastTransponderFrequency = transponder.field[tpf::FREQUENCY];
-        if (!reportDatabaseResult(prompter_, DBT_TRANSPONDER, db_.recordOp(DBT_TRANSPONDER, OP_DELETE, t, transponder)))
+        if (!reportDatabaseResult(prompter_, DBT_TRANSPONDER,
+                                  db_.recordOp(DBT_TRANSPONDER, OP_DELETE, t, transponder))) {
+            showPrograms(*this, db_, item);
             return;
+        }
     }
     // Runs whether or not the question was answered Yes.
     db_.updateCrc(db_.version());
